An ad configuration document cannot address a single game today. Each entry is applied whichever game is running, so a document with several entries simply ends with the values of the last one. Publishers who serve several games need a separate document for each. An entry should be able to carry an optional `OnlyForBundleIDs` attribute listing bundle identifiers separated by whitespace. The entry then applies only when the running game's identifier is in that list. Otherwise it is skipped, with a line in the SDK debug log. Entries without the attribute must behave as they do now.

`getIDs` walks `xmlObj->entries()` and hands each entry to `applyEntry` without any condition. `applyEntry` writes straight into static state, so a later entry overwrites an earlier one. A document with several entries is therefore legal, but it has little use, because the last entry decides each required value for whichever game reads it. Nothing in an entry can say which game it is meant for.

The information needed to decide this is already there. `packageName` holds the bundle identifier given to `setConfig`, and `setConfig` stores it before it sends the request, so it is set by the time a fetched document is applied. I let an entry carry an optional `OnlyForBundleIDs` attribute and compare the identifiers in it with `packageName`. `ConfigEntry::optional` separates an absent attribute from an empty one, and I need that distinction. An absent attribute means the entry is for any game, which keeps existing documents working as they do now.

I put the test in a small predicate, `isForThisGame`, which `getIDs` asks before it calls `applyEntry`. Testing inside `applyEntry` would also work, but that function stores each value as soon as it has read it, and a function that may also decline the whole entry is harder to follow. Deciding in the loop means a skipped entry has touched no field. Its required attributes are not read either, so an incomplete entry for another game can no longer throw `MissingAttributeError` in this one.

I also consider picking only the single best matching entry. That would change the rule that entries apply in document order, and it would prevent a useful arrangement: a common entry first, then one that overrides it for certain games. With a plain filter the order rule stays, and it now holds among the entries that are applied. An entry with `OnlyForBundleIDs` still has to carry what `applyEntry` requires, because the filter relaxes nothing there.

Take a document with two entries. The first has no `OnlyForBundleIDs` and has `PackageB` set to "com.pub.b". The second has `OnlyForBundleIDs` set to "com.pub.x com.pub.y" and `PackageB` set to "com.pub.z", and both are otherwise complete. When `packageName` is "com.pub.a", the present loop applies both entries, so `getaddsurlpackage2` returns "com.pub.z". With the filter the second entry is skipped and the getter returns "com.pub.b". When `packageName` is "com.pub.y", the result is "com.pub.z" both before and after.

The list is read with a string stream, so any run of whitespace separates two identifiers, and a long list can be spread over several lines. The comparison covers the whole identifier and is case-sensitive, so "com.pub.x" does not match "com.pub.xy". An empty list names no game, so that entry is skipped everywhere. If `packageName` is still absent, comparing the optional with a string gives false, and an entry with the attribute is skipped. I prefer that to applying another game's identifiers on a guess.

`InitializeAllAdNetworks` stays outside the loop and runs even if every entry is skipped, which matches how a document without entries is treated. In that case `StartAppID` is whatever it was before, so the comment there has to speak of the last applied entry. A skipped entry would otherwise be hard to notice, so `getIDs` writes a line through `UtilsLumoSdk::Log`, which is silent unless debugging is on. The header's comment on `getIDs` says that it applies every entry, and that wording should be brought into line separately.

A test should set `packageName` explicitly, since the statics are never reset, and then pin down the two-entry example for a game in the list and for one outside it. It should also cover an empty attribute, an absent `packageName`, and a skipped entry that lacks a required attribute and must not throw. One more case, where only skipped entries are present, should confirm that the network start still runs.

@@ -1,4 +1,5 @@
 // Applying the ad configuration document: PelmoraAds::getIDs and the package texts.
+#include <sstream>
 #include <string>
 
 #include "adsdk/ad_ids.h"
@@ -9,10 +10,11 @@
 namespace {
 
 // Applies a parsed configuration document to process-wide static state. getIDs hands the entries
-// to applyEntry in document order, and applyEntry writes each attribute straight into AdIDs or
-// PelmoraAds, so there is no rollback and a later entry overwrites an earlier one. The package
-// getters read only the array that is filled near the end of an entry. The network start comes
-// after the last entry because it reads an identifier the entries have set.
+// that are for the running game (isForThisGame) to applyEntry in document order and skips the
+// others. applyEntry writes each attribute straight into AdIDs or PelmoraAds, so there is no
+// rollback and a later applied entry overwrites an earlier one. The package getters read only the
+// array that is filled near the end of an entry. The network start comes after the last entry
+// because it reads an identifier the entries have set.
 std::string orNothing(const std::optional<std::string>& value) { return value.value_or(std::string()); }
 
 // Nine labelled lines, joined by line feeds, no line feed at the end.
@@ -34,6 +36,24 @@
   // first of two entries carries FlurryID "F1" and the second has none, the field still holds "F1"
   // afterwards.
   if (std::optional<std::string> value = entry.optional(name)) field = std::move(value);
+}
+
+// The optional attribute that limits an entry to certain games. It lists their bundle identifiers,
+// separated by whitespace: "com.pub.x com.pub.y".
+constexpr const char* kOnlyForBundleIDs = "OnlyForBundleIDs";
+
+// Whether the entry is to be applied in the running game. An entry without the attribute is for any
+// game; an empty list names no game, so that entry is applied nowhere.
+bool isForThisGame(const ConfigEntry& entry) {
+  const std::optional<std::string> games = entry.optional(kOnlyForBundleIDs);
+  if (!games) return true;
+  // Whole identifiers are compared, and case matters. While packageName is absent no identifier
+  // equals it, so a limited entry is not applied on a guess.
+  std::istringstream list(*games);
+  for (std::string bundleID; list >> bundleID;) {
+    if (PelmoraAds::packageName == bundleID) return true;
+  }
+  return false;
 }
 
 // One entry, step by step. Every assignment happens as soon as its attribute has
@@ -109,8 +129,16 @@
 
 void PelmoraAds::getIDs() {
   if (!xmlObj) throw DocumentError("no ad configuration document has been parsed");
-  for (const ConfigEntry& entry : xmlObj->entries()) applyEntry(entry);
-  // Outside the loop, so it runs once per document and sees the StartAppID of the last entry.
+  for (const ConfigEntry& entry : xmlObj->entries()) {
+    // A skipped entry is not read any further, so it may even lack required attributes.
+    if (isForThisGame(entry)) {
+      applyEntry(entry);
+    } else {
+      UtilsLumoSdk::Log("Ad configuration entry skipped: it is not for this game.");
+    }
+  }
+  // Outside the loop, so it runs once per document, even when every entry was skipped, and sees the
+  // StartAppID of the last applied entry.
   InitializeAllAdNetworks();
 }
 
